The process tests in this file leave traces and miss a case. The shutdown test turns an unset command variable into an empty one, and the desktop opener test leaves PATH pointing into its temporary tree if it stops early. Both should hand the environment back as they found it, however they end. They should also wait for the exact text their scripts write. Nothing checks that DLL_AppWait returns while the program still runs when no waiting is requested, or that terminating one process spares another. Please cover both, without relying on guessed delays for DLL_AppWait.

The process tests change the environment of the test binary itself, because that is how the library finds the fake programs. The shutdown test sets QUILLMERE_SHUTDOWN_COMMAND, and the opener test puts the bin folder of its TempTree in front of PATH. Both put the old value back by hand with a later setenv call, and both do it imperfectly.

In the shutdown test the old value goes through `previous ? previous : ""`. If the variable is unset when the test starts, `saved` is an empty string and the closing setenv defines the variable with that empty value. After the test, getenv returns a pointer to an empty string where it returned null before. A later test in the same binary therefore starts from a state that the developer's shell never had.

The opener test has a different fault. Its PATH is restored only near the end, after `ASSERT_TRUE(waitForFile(log))`. A failing ASSERT returns from the test function at once, so the restoring setenv is skipped. With a PATH of /usr/bin:/bin, the process then keeps the tree's bin folder in front of those two entries, although the tree goes away with its TempTree object. One failure can then confuse whatever runs next.

I could repair each place separately, with an unsetenv branch in one test and a restore before the ASSERT in the other. That keeps two hand-written copies of the same bookkeeping, and the next early return would break it again. A small scope object fits better, and FakeWindows already works this way for the UI hook: its constructor installs something and its destructor takes it back. ScopedEnv does the same for one variable and keeps the previous value in a std::optional, so unset and empty stay distinct.

The order of the locals matters here. In both tests the TempTree is declared first and the ScopedEnv after it, so the variable is put back before the folder it refers to is removed. The shutdown variable now stays set while the test waits for the script, which is slightly longer than today. That is harmless, because the test makes no second DLL_WinEnd call in that time.

The polling is looser than it needs to be. waitForFile is satisfied by any file that exists and is not empty, so the shutdown test passes whatever the marker holds. The opener test polls for the substring "https" in a second loop of its own, with the same count of 100 and the same 50 ms pause. What both tests really want to know is whether the script has written its text, so I replace the helper and the loop with waitForText, which compares the whole content.

For the shutdown script that text is "requested" and a newline, because the script echoes that word into shutdown.txt. For the opener it is first the native path of docs/help.html with a newline, and then the same line followed by the address line. A log holding only part of the second line, say up to "https", ends the present loop and then fails the comparison. Under waitForText the loop keeps polling until the line is complete. I keep the final EXPECT_EQ on the log, because it prints the actual content when the wait runs out.

waitForText asks `tree.exists` before it calls `tree.read`. The header does not say what read does with a missing file, and a script that has just been launched may not have created its file yet. Checking existence first avoids relying on that. The limit stays at 100 attempts of 50 ms, about five seconds, so a failing test takes no longer per wait than it does now.

The missing case for DLL_AppWait is the one where nobody asks it to wait. The present test passes `wait` and reads done.txt straight afterwards, which says nothing about the other mode. Main.h describes the overload without WaitFlag as leaving it out, meaning False, so the short call and a call with a false variable should behave alike. I want both forms covered, since they are separate overloads.

Testing this with a plain sleep would be fragile. If a script sleeps 0.3 seconds and the test then asserts that its output is absent, a busy machine can let the script finish before the assertion runs. Instead the script writes started.txt and then holds until a file named go exists. The test first sees started.txt, then checks that finished.txt is absent, then creates go and waits for finished.txt. On the passing path, the test itself decides when the script ends.

The script must not hold forever, so it gives up after 200 rounds of 0.05 seconds, at least ten seconds in all. It writes finished.txt in that case too, and this is deliberate. If DLL_AppWait wrongly waited for the script, it would return only after the script had given up, finished.txt would already exist, and the check for its absence would fail. A script that gave up silently would let that mistake pass this check, and only the last wait for finished.txt would fail. The WaitFlag variable is an in/out argument, but I do not check its value after the call, because nothing I rely on says what it should be.

For processes, the present lines show that the call reports success and that the sleeper finishes within 5000 ms. They would also pass if the library ended more than the process it was asked to end. With two sleepers open at once, terminating the first handle must finish the first one and leave the second running. I give the second one 200 ms in which a stray signal would show, and then check that its state is still QProcess::Running. The second handle is terminated afterwards, which also proves that it still works once the first process has gone.

I do not check the exit status of the ended process. QProcess would probably report a crash for a process killed by a signal, but that depends on whether the library collects the child itself, and the tests have no reason to fix that detail. Both sleepers are QProcess locals, so an early return from a failed ASSERT still cleans them up through their destructors.

All of this stays within the test code and needs only three more standard headers: optional for the saved value, and string and utility for what ScopedEnv uses directly. The comments move with the code. The opening comment now says that changed variables are put back and that the tests poll for text, and the shutdown comment no longer says that the mere appearance of the file is enough. The checks on the opener's log, the missing program and the zero pid remain as they are.

@@ -3,8 +3,10 @@
  * through dll(). FakeWindows installs itself as the UI hook for its own lifetime, returns scripted
  * windows and combo metrics, and records every call, so each test checks what the library asked of
  * the hook. Process tests put small shell scripts in a TempTree and point the library at them
- * through the environment, PATH or a direct path. They then poll for the files those scripts
- * write, because the launched programs finish on their own schedule.
+ * through the environment, PATH or a direct path; a changed variable is put back when its test
+ * ends. They then poll for the text those scripts write, because the launched programs finish on
+ * their own schedule. Where a test needs a program that is still running, the script holds until
+ * the test releases it.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/Main.h"
 #include "core/UiHook.h"
@@ -174,12 +179,35 @@
   EXPECT_TRUE(dll().DLL_WindowsNT());
 }
 
-// Polls up to 100 times at 50 ms intervals, about 5 seconds, and needs the file to exist and be
-// non-empty.
-bool waitForFile(const std::string& path) {
+// Sets one environment variable for its own lifetime. The destructor puts the previous value back,
+// or unsets the variable when there was none, also when a failed ASSERT leaves the test early.
+// Declare it after the TempTree it points into, so the variable is restored before the tree goes.
+class ScopedEnv final {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : m_name(std::move(name)) {
+    if (const char* previous = std::getenv(m_name.c_str())) m_previous = previous;
+    ::setenv(m_name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_previous) {
+      ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_previous;
+};
+
+// Polls up to 100 times at 50 ms intervals, about 5 seconds, and needs the file to exist and to
+// hold exactly this text, so a half-written file does not count.
+bool waitForText(const TempTree& tree, const std::string& relative, const std::string& text) {
   for (int i = 0; i < 100; ++i) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && st.st_size > 0) return true;
+    if (tree.exists(relative) && tree.read(relative) == text) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -193,39 +221,61 @@
   return path;
 }
 
+// A script that writes started.txt, holds until the file "go" exists and then writes finished.txt.
+// It gives up holding after 200 rounds of 0.05 seconds and writes finished.txt even then, so a
+// caller that wrongly waits for it comes back to a finished.txt nobody released.
+std::string heldScript(TempTree& tree, const std::string& name) {
+  return script(tree, name,
+                "echo started > " + tree.path("started.txt") +
+                    "\n"
+                    "i=0\n"
+                    "while [ ! -e " +
+                    tree.path("go") +
+                    " ] && [ $i -lt 200 ]; do\n"
+                    "  sleep 0.05\n"
+                    "  i=$((i + 1))\n"
+                    "done\n"
+                    "echo finished > " +
+                    tree.path("finished.txt"));
+}
+
+// Call this after launching a heldScript: the script must have started and still be holding, and
+// it must run to its end once released.
+void expectHeldUntilReleased(TempTree& tree) {
+  EXPECT_TRUE(waitForText(tree, "started.txt", "started\n"));
+  EXPECT_FALSE(tree.exists("finished.txt"));
+  tree.write("go", "");
+  EXPECT_TRUE(waitForText(tree, "finished.txt", "finished\n"));
+}
+
 // The command comes only from QUILLMERE_SHUTDOWN_COMMAND; the fake script just writes a marker
-// file, so the test passes once that file appears.
+// file, so the test passes once that file holds the script's text.
 TEST(SystemProcesses, ShutdownRunsTheConfiguredCommandOnly) {
   TempTree tree;
   const std::string marker = tree.path("shutdown.txt");
   const std::string command = script(tree, "fake-poweroff", "echo requested > " + marker);
-  const char* previous = std::getenv("QUILLMERE_SHUTDOWN_COMMAND");
-  const std::string saved = previous ? previous : "";
-  ::setenv("QUILLMERE_SHUTDOWN_COMMAND", command.c_str(), 1);
+  const ScopedEnv shutdownCommand("QUILLMERE_SHUTDOWN_COMMAND", command);
   dll().DLL_WinEnd();
-  ::setenv("QUILLMERE_SHUTDOWN_COMMAND", saved.c_str(), 1);
-  EXPECT_TRUE(waitForFile(marker));
+  EXPECT_TRUE(waitForText(tree, "shutdown.txt", "requested\n"));
 }
 
 TEST(SystemProcesses, DocumentsAndAddressesGoToTheDesktopOpener) {
   TempTree tree;
   const std::string log = tree.path("opened.txt");
   script(tree, "bin/xdg-open", "echo \"$1\" >> " + log);
-  const std::string oldPath = std::getenv("PATH");
-  ::setenv("PATH", (tree.path("bin") + ":" + oldPath).c_str(), 1);
+  const ScopedEnv searchPath("PATH", tree.path("bin") + ":" + std::getenv("PATH"));
   tree.write("docs/help.html", "<html/>");
   // A quoted path with backslashes goes in, and the log below expects the plain path with forward
   // slashes and no quotes.
   dll().DLL_OpenFile(0, "\"" + tree.pathText("docs\\help.html") + "\"", "", 5);
-  ASSERT_TRUE(waitForFile(log));
+  const std::string documentLine = tree.path("docs/help.html") + "\n";
+  ASSERT_TRUE(waitForText(tree, "opened.txt", documentLine));
   dll().DLL_OpenFile(0, "https://quillmere.example/update", "", 5);
-  // The URL launch runs independently of the first one, so this loop polls until its line shows up
-  // in the log.
-  for (int i = 0; i < 100 && tree.read("opened.txt").find("https") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ::setenv("PATH", oldPath.c_str(), 1);
-  EXPECT_EQ(tree.read("opened.txt"),
-            tree.path("docs/help.html") + "\nhttps://quillmere.example/update\n");
+  // The URL launch runs independently of the first one, so wait until its whole line is in the log.
+  // The comparison after the wait prints the log's real content if that never happens.
+  const std::string bothLines = documentLine + "https://quillmere.example/update\n";
+  waitForText(tree, "opened.txt", bothLines);
+  EXPECT_EQ(tree.read("opened.txt"), bothLines);
 }
 
 TEST(SystemProcesses, AppWaitWaitsForTheProgramWhenAsked) {
@@ -238,6 +288,23 @@
   dll().DLL_AppWait(tree.pathText("slow.sh"), wait);
   EXPECT_EQ(tree.read("done.txt"), "done\n");
   EXPECT_THROW(dll().DLL_AppWait(tree.pathText("no-such-program")), DllError);
+}
+
+// Leaving the flag out means False, so the call returns while the script is still holding.
+TEST(SystemProcesses, AppWaitWithoutTheFlagLeavesTheProgramRunning) {
+  TempTree tree;
+  heldScript(tree, "held.sh");
+  dll().DLL_AppWait(tree.pathText("held.sh"));
+  expectHeldUntilReleased(tree);
+}
+
+// The overload with the flag behaves the same way when the variable holds false.
+TEST(SystemProcesses, AppWaitWithAFalseFlagLeavesTheProgramRunning) {
+  TempTree tree;
+  heldScript(tree, "held.sh");
+  bool wait = false;
+  dll().DLL_AppWait(tree.pathText("held.sh"), wait);
+  expectHeldUntilReleased(tree);
 }
 
 TEST(SystemProcesses, OpenAndTerminateAProcess) {
@@ -255,6 +322,35 @@
   EXPECT_EQ(dll().DLL_OpenProcess(0), 0);
 }
 
+// With two processes open at once, each handle reaches its own process and no other.
+TEST(SystemProcesses, TerminateSparesTheOtherOpenProcess) {
+  QProcess target;
+  QProcess bystander;
+  target.start("sleep", {"30"});
+  bystander.start("sleep", {"30"});
+  ASSERT_TRUE(target.waitForStarted());
+  ASSERT_TRUE(bystander.waitForStarted());
+  const std::int32_t targetHandle =
+      dll().DLL_OpenProcess(static_cast<std::int32_t>(target.processId()));
+  const std::int32_t bystanderHandle =
+      dll().DLL_OpenProcess(static_cast<std::int32_t>(bystander.processId()));
+  ASSERT_NE(targetHandle, 0);
+  ASSERT_NE(bystanderHandle, 0);
+  EXPECT_NE(targetHandle, bystanderHandle);
+
+  EXPECT_NE(dll().DLL_TerminateProcess(targetHandle), 0);
+  EXPECT_TRUE(target.waitForFinished(5000));
+  // A stray signal would end the bystander well within this wait.
+  EXPECT_FALSE(bystander.waitForFinished(200));
+  EXPECT_EQ(bystander.state(), QProcess::Running);
+
+  // The second handle still works after the first process has gone.
+  EXPECT_NE(dll().DLL_TerminateProcess(bystanderHandle), 0);
+  EXPECT_TRUE(bystander.waitForFinished(5000));
+  dll().DLL_CloseHandle(targetHandle);
+  dll().DLL_CloseHandle(bystanderHandle);
+}
+
 // Only a name ending in .scr, in any case, is stored, and SCRGet reports it in lower case.
 // SCR_ON_OFF(false) clears it again.
 TEST(SystemScreenSaver, NameIsStoredAndCleared) {
